The schema tests check box recording and sequences through a single session, although several sessions may write to one plant database at once. A sequence that handed out its first number twice would pass, and so would a box number that is only unique within one session. One long test also mixes box numbering, the product reference and the filled-in columns, so an early stop hides the rest. Cover the sequences and the box rules from two sessions, check what a refused box or block leaves behind, and let each box rule fail separately.

The header of the engine says that several sessions, in one process or in several, may use the same database at once. That is the normal situation for the plant, where more than one station records boxes. The schema tests do not reflect it. The sequence test and the box test each open one session and do everything through it.

The sequence test is the weaker of the two. For each name it runs a single NEXTVAL and compares the result with the expected start value, 1000 for ORVEK_PCP.SQ_PALLET for example. The comment even states that each sequence is drawn exactly once. That proves the sequence exists and starts where it should, but not that it advances. If ORVEK_PCP.SQ_PALLET returned 1000 on every draw, the present check would still pass, and the station would then hand out the same number again and again.

The box test has a different problem. It inserts product 1, records box 1 with number 000000101, records boxes 2 and 3 without a number, tries box 4 with the repeated number and box 5 with the unknown product 99, and finally counts the rows whose DATA_ETIQUETA and USUARIO_CRIACAO are filled. These are four separate claims in one body. If box 2 were refused, the exception would end the test there, and nothing would be learned about the foreign key or the filled columns.

Its checks also leave some things unsaid. Boxes 2 and 3 are accepted, but nothing confirms that they are stored with a NULL number. The final count of 3 speaks for the refused boxes only indirectly, because it counts only rows that also have a moment and a creator. And no box is refused because of a row that another session wrote, which is the case the unique key exists for when two stations work side by side.

I split the box test by rule, so each rule fails under its own name. The boxes need a parent product, and a split test can no longer rely on an earlier one having inserted it. I therefore put product 1 into the suite setup, right after the database is created and inside the same try block. If that insert fails, the message is kept in s_failure as a creation error already is. The assertion text in SetUp speaks only of the schema not loading, which would then be misleading, so it has to cover preparing the database as a whole.

The alternative would be for each test to insert its own product under a different key. That works, but it repeats a row that no test is about. Creating a fresh database per test would also isolate the tests completely, but the fixture deliberately shares one database for the suite, which may live on a server, and I see no reason to pay for more. What keeps the box tests apart is that each uses its own ids and box numbers, and each counts only the rows in its own id range.

The fixture gains a few static helpers: one draws from a sequence, one records a box, one counts boxes by id range with an optional condition, and one expects a refusal. open() becomes static because SetUpTestSuite is static and has to call it for the product. The refusal helper checks the error code, reports a failure if the box is accepted, and then checks that no row exists under that id. That makes the statement about what a refused box leaves behind explicit at every refusal. It returns the error text so that the uniqueness test can still look for UK_LOTE_ENTRADA_CAIXA.

For sequences, the loop keeps the exact check on the first draw and then draws from a second session and again from the first one. Take ORVEK_PCP.SQ_PALLET. Today one draw gives 1000 and the loop moves on. With the change, the first session must get 1000, the second session must get something above 1000, and the first session's next draw must also be above 1000 and differ from the second session's number. A sequence stuck at 1000 fails at the second draw.

I do not assert 1001 and 1002. The present lines fix the start values but say nothing about the increment, and a server may reserve numbers per session, which would make strict ordering between sessions too strong a demand. What the writes need is that a number never comes back, so that is what the checks express. The helper keeps the check that exactly one row comes back, and it uses at(), so an empty result ends the test with an exception rather than reading past the end.

The uniqueness test records box 1 with 000000101 in one session and then tries box 4 with that number from both sessions. Each attempt must give code 1 and name the key. Under the present code only the attempt from the same session is exercised. The second session then records box 4 under 000000104, which shows that a refusal does not block the retry, and the first session is refused that number in turn. Ids 1 to 5 must then hold two rows.

The product rule gets a case it lacks today: a box with neither a number nor a known product. Box 22 with a NULL number and product 99 must give 2291, just like box 21, which has a number. Box 21 is then recorded again with the same number 000000121 and product 1, and this must succeed because the refused attempt cannot have used up the number. Boxes without a number are recorded from both sessions and counted with NUMERO_CAIXA IS NULL, while the filled columns get a small test of their own that includes one unnumbered box.

One further case follows from the engine's promise that a block runs atomically. If a block records two boxes and the second repeats a number, the first must not stay either. I first run a block with two valid boxes and expect both rows, because otherwise a block that failed for some unrelated reason would look like a correct refusal. Then box 43 with a free number and box 44 with the number of box 41 go into one block. The block must throw, both ids must be absent when the other session looks, and box 43 must then be recordable with its own number.

I considered running real threads against the sequences. That would exercise locking and the busy timeout more than the schema, and a failure would be hard to read. Two open sessions taking turns are deterministic and are enough to show that the keys and sequences belong to the database and not to a session. For the same reason I leave out the clock: the checks require DATA_ETIQUETA to be filled, as today, but not with any particular moment.

Existing checks keep their strength. The start values, code 1 with the key name, code 2291 and the filled moment and creator are all still required. The old total of three rows over the whole table gives way to counts over each test's own ids, since a total would now depend on which other tests have run. The only new include is cstdint, since the helpers use std::int64_t in their signatures.

@@ -1,12 +1,13 @@
 // The plant schema: it loads on a fresh database, every table, view and
 // sequence the station uses exists, and its keys behave as the station's
-// writes need.
+// writes need, whether one session writes or several on the same database.
 
 #include "db/engine/engine.h"
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,10 @@
             // The user and password given here are the ones open() logs in with, so the two must
             // change together.
             s_db->create("ORVEK", "schema-test");
+            // Product 1 is the parent of every box the tests record. It is inserted here, so that no
+            // box test depends on another one having run before it.
+            open()->execute("INSERT INTO ORVEK_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) "
+                            "VALUES (1, 101, 'PERNIL')");
         } catch (const engine::Error &e) {
             // An exception must not leave SetUpTestSuite, so the message is kept and SetUp fails
             // every test of the suite with it.
@@ -44,12 +49,58 @@
         // This check runs before the failure assertion, so an unavailable database is dealt with
         // before the creation error is looked at.
         ESTACAO_REQUIRE_DATABASE(*s_db);
-        ASSERT_EQ(s_failure, "") << "the plant schema did not load";
+        ASSERT_EQ(s_failure, "") << "the plant database could not be prepared (schema or product 1)";
     }
 
     // Each call opens a new session on the shared database. Rows written by one test stay visible
-    // to the tests that run after it.
-    std::unique_ptr<Session> open() { return Session::open(s_db->target(), "ORVEK", "schema-test"); }
+    // to the tests that run after it, so each box test keeps to ids and box numbers of its own.
+    static std::unique_ptr<Session> open() { return Session::open(s_db->target(), "ORVEK", "schema-test"); }
+
+    // Draws the next number of a sequence in the given session.
+    static std::int64_t draw(Session &s, const std::string &sequence)
+    {
+        const auto r = s.execute("SELECT " + sequence + ".NEXTVAL SEQUENCIAL FROM DUAL");
+        EXPECT_EQ(r.rows.size(), 1u);
+        return r.rows.at(0).at(0).asInteger();
+    }
+
+    // Records a box. A null numero binds NULL for NUMERO_CAIXA. The id is always given explicitly,
+    // so no sequence is drawn.
+    static void recordBox(Session &s, std::int64_t id, const char *numero, std::int64_t produto = 1)
+    {
+        s.execute("INSERT INTO ORVEK_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO) "
+                  "VALUES (:ID, :NUMERO_CAIXA, :PRODUTO, 10.5)",
+                  {{"ID", Value::integer(id)},
+                   {"NUMERO_CAIXA", numero ? Value::text(numero) : Value::null()},
+                   {"PRODUTO", Value::integer(produto)}});
+    }
+
+    // Counts the boxes with an id from first to last that also meet the condition.
+    static std::int64_t countBoxes(Session &s, std::int64_t first, std::int64_t last,
+                                   const std::string &condition = "1 = 1")
+    {
+        const auto r = s.execute("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA "
+                                 "WHERE ID_LOTE_ENTRADA BETWEEN :PRIMEIRO AND :ULTIMO AND " +
+                                     condition,
+                                 {{"PRIMEIRO", Value::integer(first)}, {"ULTIMO", Value::integer(last)}});
+        return r.rows.at(0).at(0).asInteger();
+    }
+
+    // Tries to record a box that must be refused with the given code and must leave no row under
+    // its id. Returns the text of the error.
+    static std::string refusedBox(Session &s, std::int64_t id, const char *numero, std::int64_t produto, int code)
+    {
+        std::string text;
+        try {
+            recordBox(s, id, numero, produto);
+            ADD_FAILURE() << "box " << id << " was recorded";
+        } catch (const engine::Error &e) {
+            text = e.what();
+            EXPECT_EQ(e.oraCode(), code) << text;
+        }
+        EXPECT_EQ(countBoxes(s, id, id), 0) << "box " << id << " left a row";
+        return text;
+    }
 
     static std::unique_ptr<testsupport::TestDatabase> s_db;
     static std::string s_failure;
@@ -163,7 +214,7 @@
 }
 
 // The station's sequences draw above the ids a database is delivered with;
-// the others start at 1.
+// the others start at 1. No number is handed out twice, whichever session draws.
 TEST_F(SchemaTest, NamedSequencesExist)
 {
     // Each entry pairs a sequence name with the value its first NEXTVAL must return on a newly
@@ -181,65 +232,95 @@
         {"ORVEK_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO", 1},
     };
     auto s = open();
+    auto other = open();
     for (const auto &q : sequences) {
         SCOPED_TRACE(q.name);
-        // Each sequence is drawn exactly once in this test, so the first draw must equal its start
-        // value, for example 1000 for SQ_PALLET and 1 for SQ_ARQUIVOS_GRF_IMPRESSAO.
-        const auto r = s->execute(std::string("SELECT ") + q.name + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        // ASSERT rather than EXPECT: indexing rows[0] below needs the row to be there.
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0][0].asInteger(), q.first);
-    }
-}
-
-// A box number is unique, but a box whose numbering failed is still recorded
-// (without a number); a box points to an existing product.
-TEST_F(SchemaTest, BoxNumbersAreUniqueAndBoxesPointToTheirProduct)
-{
-    auto s = open();
-    // Product 1 is the parent of every box below. Product 99 is never inserted, so it cannot be a
-    // parent.
-    s->execute(
-        "INSERT INTO ORVEK_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (1, 101, 'PERNIL')");
-    const std::string insert =
-        "INSERT INTO ORVEK_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO) "
-        "VALUES (:ID, :NUMERO_CAIXA, :PRODUTO, 10.5)";
-    // A null numero binds NULL for NUMERO_CAIXA. The id is always given explicitly, so no sequence
-    // is drawn.
-    auto box = [&](std::int64_t id, const char *numero, std::int64_t produto) {
-        s->execute(insert, {{"ID", Value::integer(id)},
-                            {"NUMERO_CAIXA", numero ? Value::text(numero) : Value::null()},
-                            {"PRODUTO", Value::integer(produto)}});
+        // No other test draws from these sequences, so the first draw must equal the start value,
+        // for example 1000 for SQ_PALLET and 1 for SQ_ARQUIVOS_GRF_IMPRESSAO.
+        const std::int64_t drawn = draw(*s, q.name);
+        EXPECT_EQ(drawn, q.first);
+        // The sequence belongs to the database, not to a session: another session goes on from the
+        // first draw, and the first session does not get the other one's number.
+        const std::int64_t drawnByOther = draw(*other, q.name);
+        EXPECT_GT(drawnByOther, drawn);
+        const std::int64_t drawnAgain = draw(*s, q.name);
+        EXPECT_GT(drawnAgain, drawn);
+        EXPECT_NE(drawnAgain, drawnByOther);
+    }
+}
+
+// A box number is unique in the database, whichever session recorded it.
+TEST_F(SchemaTest, BoxNumbersAreUniqueAcrossSessions)
+{
+    auto first = open();
+    auto second = open();
+    recordBox(*first, 1, "000000101");
+    // Box 4 repeats box 1's number, so it must fail with code 1 and name the key, both in the
+    // session that recorded box 1 and in the other one.
+    for (Session *s : {first.get(), second.get()}) {
+        const std::string text = refusedBox(*s, 4, "000000101", 1, 1);
+        EXPECT_NE(text.find("UK_LOTE_ENTRADA_CAIXA"), std::string::npos) << text;
+    }
+    // The refused session goes on with a new number, which is then taken for the first session too.
+    recordBox(*second, 4, "000000104");
+    refusedBox(*first, 5, "000000104", 1, 1);
+    EXPECT_EQ(countBoxes(*first, 1, 5), 2);
+}
+
+// A box whose numbering failed is still recorded, without a number: the unique
+// key on the number lets any number of NULLs through.
+TEST_F(SchemaTest, BoxesWithoutNumberAreRecorded)
+{
+    auto first = open();
+    auto second = open();
+    recordBox(*first, 11, nullptr);
+    recordBox(*first, 12, nullptr);
+    recordBox(*second, 13, nullptr);
+    EXPECT_EQ(countBoxes(*first, 11, 13, "NUMERO_CAIXA IS NULL"), 3);
+}
+
+// A box points to an existing product, with or without a number.
+TEST_F(SchemaTest, BoxesPointToTheirProduct)
+{
+    auto s = open();
+    // Product 99 is never inserted, so the foreign key fails with code 2291.
+    refusedBox(*s, 21, "000000121", 99, 2291);
+    refusedBox(*s, 22, nullptr, 99, 2291);
+    // The refused box did not use up its number.
+    recordBox(*s, 21, "000000121");
+    EXPECT_EQ(countBoxes(*s, 21, 22), 1);
+}
+
+// Recording a box fills its issue moment and creator.
+TEST_F(SchemaTest, RecordingABoxFillsItsIssueMomentAndCreator)
+{
+    auto s = open();
+    recordBox(*s, 31, "000000131");
+    recordBox(*s, 32, nullptr);
+    // The insert sets neither DATA_ETIQUETA nor USUARIO_CRIACAO, so the schema fills them in, with
+    // the session user ORVEK.
+    EXPECT_EQ(countBoxes(*s, 31, 32, "DATA_ETIQUETA IS NOT NULL AND USUARIO_CRIACAO = 'ORVEK'"), 2);
+}
+
+// Boxes recorded in one block are recorded together or not at all.
+TEST_F(SchemaTest, ABlockWithARefusedBoxRecordsNone)
+{
+    auto s = open();
+    auto other = open();
+    const auto insert = [](int id, const std::string &numero) {
+        return "INSERT INTO ORVEK_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO) "
+               "VALUES (" +
+               std::to_string(id) + ", '" + numero + "', 1, 10.5); ";
     };
-    box(1, "000000101", 1);
-    // Boxes 2 and 3 both have a NULL number and must both be accepted: the unique key on the
-    // number lets any number of NULLs through.
-    box(2, nullptr, 1);
-    box(3, nullptr, 1);
-    try {
-        // Box 4 repeats box 1's number, so it must fail with code 1 and name the key
-        // UK_LOTE_ENTRADA_CAIXA.
-        box(4, "000000101", 1);
-        ADD_FAILURE() << "a box number was recorded twice";
-    } catch (const engine::Error &e) {
-        EXPECT_EQ(e.oraCode(), 1);
-        EXPECT_NE(std::string(e.what()).find("UK_LOTE_ENTRADA_CAIXA"), std::string::npos) << e.what();
-    }
-    try {
-        // The number is new, but product 99 does not exist, so the foreign key fails with code
-        // 2291.
-        box(5, "000000105", 99);
-        ADD_FAILURE() << "a box of an unknown product was recorded";
-    } catch (const engine::Error &e) {
-        EXPECT_EQ(e.oraCode(), 2291) << e.what();
-    }
-    // Recording a box fills its issue moment and creator.
-    const auto r = s->execute("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE DATA_ETIQUETA IS NOT NULL "
-                              "AND USUARIO_CRIACAO = 'ORVEK'");
-    // Boxes 1, 2 and 3 were stored and boxes 4 and 5 left nothing, so the count is 3. The insert
-    // sets neither DATA_ETIQUETA nor USUARIO_CRIACAO, so the schema fills them in, with the
-    // session user ORVEK.
-    EXPECT_EQ(r.rows.at(0).at(0).asInteger(), 3);
+    // A block of two good boxes records both, so the failure below is due to the repeated number.
+    s->execute("BEGIN " + insert(41, "000000141") + insert(42, "000000142") + "END;");
+    EXPECT_EQ(countBoxes(*other, 41, 42), 2);
+    // Box 43 is good, but box 44 repeats box 41's number.
+    EXPECT_THROW(s->execute("BEGIN " + insert(43, "000000143") + insert(44, "000000141") + "END;"), engine::Error);
+    EXPECT_EQ(countBoxes(*other, 43, 44), 0);
+    // Box 43's number is still free.
+    recordBox(*other, 43, "000000143");
+    EXPECT_EQ(countBoxes(*s, 41, 44), 3);
 }
 
 } // namespace
